Reading exported text back into code page 437 fails when an accented letter arrives as a plain letter followed by a combining mark. Some editors and systems store é that way, and it looks the same on screen. from_utf8 rejects such text although the code page has the letter, and the character it reports is the bare mark, which is hardly readable in a message. Accept both spellings for the accented letters of code page 437. Where the page has no match for a mark, report the mark together with the character before it. Text accepted today must give the same bytes.

The second loop of from_utf8 takes one Unicode character at a time from next_utf8 and asks cp437_from_unicode for its code. A character below 0x80 is its own code. Any other character must have a code on the page, otherwise the function returns false with that character in *missing. The loop never looks at two characters together, and that is where the gap lies.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and both look the same, but only the first can match a code page that gives each accented letter one byte. Text that has passed through a tool which prefers the decomposed form therefore fails, although the page has the letter.

An example shows it. Take the text R, e, U+0301, 7, which a person reads as "Ré7". Under the present lines R and e are appended as 0x52 and 0x65, and then U+0301 goes to cp437_from_unicode. The page has no combining marks, so the result should be -1. The function returns false, bytes holds "Re", and *missing holds the two bytes 0xCC 0x81. With the new lines e and the mark are read together as U+00E9, the page gives 0x82 for it, and bytes becomes 0x52 0x82 0x37 with a true return.

This matters to mkbonds, which converts the first field of its input into a serial through from_utf8. A user there gets a refusal for a serial that looks correct. The reported character makes it worse: a bare combining mark printed in a message attaches itself to whatever stands before it, which is probably a quote or a blank. The user then cannot tell which letter is meant.

The smallest sound remedy is to join a letter and its mark before the code page is asked. I want a fixed table, kComposed, whose rows give the base letter, the mark and the single character that the two make. It needs only the accented letters that code page 437 holds, and there are 31 of those: seven capitals and 24 small letters. They use seven different marks, from the grave accent to the cedilla, and I name these so that the rows can be checked by eye.

Full Unicode normalization would be the general answer, but the standard library has none, and a new library is far too much for 31 letters. It would also gain nothing here, because a composed letter that the page lacks is refused anyway. Dropping the marks and keeping the plain letter would be simpler still. That loses data silently, though, and a serial that comes back changed is worse than one that is refused.

The rows could also hold the code page byte directly. I prefer the Unicode character, because the knowledge of which byte shows which character then stays behind cp437_from_unicode. The joined character simply takes the same path as one that arrived in a single piece. Both spellings are thus bound to give the same byte, since they ask the same question from that point on.

The reading step becomes a small helper, next_composed, which behaves like next_utf8 but looks one character ahead. If the pair has a row, it moves i past both characters and returns the whole letter. If not, it leaves i after the first character and returns that one, so the following character is read in its own turn. At the end of the text there is nothing to look ahead to, and the helper returns the character it has. The scan over 31 rows for each character is no concern for fields of this length.

The helper casts the result of next_utf8 without testing for -1. That is safe only because the first pass in from_utf8 has already checked the whole text, and it returns early with the raw bytes when any sequence is malformed. I keep that pass exactly as it is and state the condition in the helper's comment. Text written by a tool in the code page itself therefore goes through unchanged, even if part of it happens to resemble a letter and a mark.

Not every mark can be joined. The text o, U+030B is the decomposed form of a letter that code page 437 does not have. Today bytes ends as "o" and *missing holds 0xCC 0x8B alone. In future the function still returns false and bytes still ends as "o", but *missing holds 0x6F 0xCC 0x8B, so a message shows the accented letter itself. The precomposed form, U+0151, is already reported as the complete letter, so the two spellings then give messages that look alike.

To report that, the loop has to remember where the last character that is not a combining mark began. A variable called letter does this, and it moves only when is_mark says no. The test covers U+0300 to U+036F, the main block of combining marks. For a missing character that is not a mark, letter equals at, so the reported text is what it is today. A mark at the very start of the text has nothing before it; letter is then 0, and the mark is reported alone, also as now.

Several marks in a row need a thought as well. With c, U+0327, U+0301 the first two characters join to ç, and the acute accent then fails. The reported text runs from the c to the end of the acute accent, because letter stays at the start of the joined pair. I do not try to reorder marks: the same c with the acute accent first finds no row and is refused, as it is today. Since the page has no letter with two marks, no such text could succeed in any order.

Nothing has to change on the writing side. to_utf8 turns each byte from 0x80 up into one character, so exports already use the single-character spelling, and a short comment there should say so. The comment above from_utf8 needs to mention the joined spelling and to explain that, after a failure at a mark, the character before it may be in bytes and in *missing too. The overview at the top of the file should state which spellings are read and which is written.

A test should pin down that every row works: for each of the 31 letters, the decomposed form and the precomposed form must give the same single byte. It should also check "Ré7" in both spellings, a letter and mark at the very end of the text, and a plain e followed by an ordinary letter. For failures, o with U+030B must give false with all three bytes in *missing, and a lone mark at the start must give just that mark. A malformed text that contains e and U+0301 must still come back byte for byte.

@@ -4,7 +4,9 @@
  * function for each record, then the tail with the count. CSV and JSON take record fields through
  * to_utf8 before quoting them, so the quoting code sees UTF-8; the asc line is appended as
  * format_line built it. Nothing is remembered between calls, so the caller has to say which bond
- * is first and how many were written.
+ * is first and how many were written. For text that is read back, from_utf8 takes an accented
+ * letter of code page 437 in both Unicode spellings, as one character or as a letter and a
+ * combining mark; to_utf8 writes the first.
  */
 #include "convert/export.h"
 
@@ -17,6 +19,57 @@
 
 namespace convert {
 namespace {
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter that Unicode also spells as a base letter and a combining mark after it.
+struct Composed {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of code page 437, in the order of whole. Others would be of no use: the
+// page has no code for them in either spelling.
+constexpr Composed kComposed[] = {
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kAcute, 0x00C9},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+};
 
 // An empty field stays empty, without quotes. The text a"b becomes "a""b".
 void csv_field(std::string_view text, std::string& out) {
@@ -75,6 +128,25 @@
   out += nonzero == std::string_view::npos ? std::string_view("0") : text.substr(nonzero);
 }
 
+// Whether c is one of Unicode's combining diacritical marks, U+0300 to U+036F.
+bool is_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Reads the character at text[i] and moves i past it. A letter and a mark that kComposed joins
+// are read together and give the one character they make. text must be well-formed UTF-8 and i
+// inside it.
+char32_t next_composed(std::string_view text, std::size_t& i) {
+  const auto c = static_cast<char32_t>(winkit::next_utf8(text, i));
+  if (i == text.size()) return c;
+  std::size_t after = i;
+  const auto mark = static_cast<char32_t>(winkit::next_utf8(text, after));
+  for (const Composed& row : kComposed)
+    if (row.base == c && row.mark == mark) {
+      i = after;
+      return row.whole;
+    }
+  return c;
+}
+
 void no_head(std::string_view, std::string_view, std::string_view, std::string&) {}
 void no_tail(long, std::string&) {}
 // The header line with its CR LF.
@@ -132,6 +204,7 @@
   out.append(line, format_line(rec, l, line));
 }
 
+// Each byte gives one character, so an accented letter is never written as a letter and a mark.
 std::string to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -147,7 +220,10 @@
 
 // The first pass checks the whole text before anything is converted, so one malformed sequence
 // makes all of it count as raw bytes. text must not point into bytes, which is cleared first.
-// After a false return bytes holds the characters converted so far.
+// The second pass reads an accented letter of the page in either spelling: U+00E9 and "e" with
+// U+0301 after it both give 0x82.
+// After a false return bytes holds the characters converted so far. When a combining mark is what
+// failed, *missing holds it with the character before it, which may then be in bytes as well.
 bool from_utf8(std::string_view text, std::string& bytes, std::string* missing) {
   bytes.clear();
   for (std::size_t i = 0; i < text.size();)
@@ -155,13 +231,16 @@
       bytes = text;
       return true;
     }
+  std::size_t letter = 0;  // where the last character that is no combining mark starts
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
-    // next_utf8 moves i past the character, so at keeps its start for the message.
-    const auto c = static_cast<char32_t>(winkit::next_utf8(text, i));
+    // next_composed moves i past what it reads, so at keeps the start. A mark left over leaves
+    // letter alone, and the message then shows the mark on the character it belongs to.
+    const char32_t c = next_composed(text, i);
+    if (!is_mark(c)) letter = at;
     const int code = c < 0x80 ? static_cast<int>(c) : winkit::cp437_from_unicode(c);
     if (code < 0) {
-      if (missing) *missing = text.substr(at, i - at);
+      if (missing) *missing = text.substr(letter, i - letter);
       return false;
     }
     bytes += static_cast<char>(code);
